The wrap mode tests check a handful of hand-picked text changes, on panes that start in the default wrap mode. A watcher that loses track of a paragraph somewhere in a longer series of changes could still pass.

Please check the mode against a fresh judgement of the paragraphs after each of many varied, repeatable insertions, removals and replacements, and on the way back and forth through undo and redo. Also cover panes that start in another wrap mode, paragraphs that cross the limit by being joined or split, and the weight at its shortest counted stretch and beyond 32 bits. The program itself should not change.

The watcher's promise is a general one: the pane wraps anywhere while some paragraph wraps better anywhere, and otherwise it has the mode it had when the watcher was made. The watcher does not judge the whole document on each change. It rescans the paragraphs that the change touched and keeps a count of marked blocks. That makes the state depend on history, and a mistake in one step may only show several steps later.

The document() test performs one insertion into an empty pane and compares the mode with a value from the row. It then makes a second watcher on a filled pane and stops at the first verdict. The marks set by that second watcher are never put to use there, so a wrong count left by the constructor would pass unnoticed in this test.

The remedy for history-dependent state is a check that has no history. I want a small helper, scannedMode(), that walks through the blocks of the document, asks wrapsBetterAnywhere() about each text, and returns WrapAnywhere at the first yes or the given normal mode otherwise. It shares the yes-or-no judgement with the watcher, but none of the marks or counting. That is the right split, because the judgement has its own tests in the layer below.

A helper that supplies expected values needs checking itself. document() already has rows with the mode written out by hand, so comparing scannedMode() with that mode in the same test holds the helper to known answers. I also give it an unbreakable paragraph at the very beginning, and one at the very end after empty paragraphs, since those are the places where a loop over blocks most easily goes wrong.

With that in place, a random test can apply 60 steps to a pane and compare after each one. Each step inserts, removes or replaces text at a random position, with selections shorter than 8,000 characters. The pieces lie on both sides of the limit: 3,000 letters weigh 9,000,000 and are normal alone, while 5,000 letters weigh 25,000,000 and exceed 16,777,216. Some pieces contain line breaks, so blocks are split and merged as well.

Randomness must not make the test flaky. The generator is std::mt19937 with the seed taken from the row, and the positions come from a plain remainder, not from a standard distribution, whose results differ between library implementations. A failing row therefore fails again at the same step, and the message names that step.

One state has to stay out of the comparison: an empty document. The watcher deliberately leaves the mode alone there, so a scan of the current text cannot say what the mode should be. I could carry the previous mode along, but it is simpler to choose positions from 1 upwards. The first character is then never removed, the document never becomes empty, and the length used as a divisor is always at least 1.

Random steps alone would not prove that both modes occur. I do not want to assert a count that I have not derived, so the test guarantees it by construction. After the 60 steps it inserts 5,000 letters at position 1, which must give WrapAnywhere whatever else the document holds. Then it undoes everything, which must end at the starting prose in the normal mode. Redoing everything must restore the edited text and WrapAnywhere. Each undo and redo is compared with the scan too.

Undo may merge neighbouring insertions into one step, so the number of undo steps need not equal the number of insertions. I loop on isUndoAvailable() and isRedoAvailable() instead of counting. setPlainText() resets the undo history, so the undo loop stops at the starting text.

Joining and splitting deserve a test with numbers a reader can follow, since a random failure there is harder to read. Two paragraphs of 3,000 letters weigh 9,000,000 each and the pane is normal. Removing the break between them gives one stretch of 6,000, or 36,000,000, and the pane must wrap anywhere. Putting the break back must return it to normal, and two undos must pass through both states again.

The starting mode is a separate gap. Where document() checks the mode before inserting, it expects WrapAtWordBoundaryOrAnywhere, so a watcher that always restored this default instead of remembering the mode would pass. For a pane set to WordWrap, the expected mode after the unbreakable paragraph goes is WordWrap, and such a watcher would fail. I check this with a watcher made on an empty pane and with one made on a pane that is already unbreakable, because in the second case the mode must be remembered before the watcher changes it. I leave NoWrap out, as its purpose is not to wrap at all and the tests should not settle that question in passing.

The weight rows around the change need sharper boundaries. The row that ends weight_data() today measures a stretch of 1,001, far from the shortest length that counts, which is 256. A stretch of 256 must weigh 65,536, and 255 letters followed by a space and a "b" must weigh the same, because the space belongs to the first stretch and the "b" is too short to count. A stretch of 100,000 weighs 10,000,000,000, which a 32-bit result could not hold.

weight() and paragraph() call the QString overloads, while the header also offers a pointer and a length. Measuring the same paragraph with letters on both sides of it pins down that neighbouring text stays out of the result. In paragraph() I also tie the verdict to the weight exceeding unbreakableWeightLimit, and require that mayWrapBetterAnywhere() never rules out a paragraph that needs it. For 4,097 letters the weight is 16,785,409, so all three must say yes; for 4,096 it equals the limit and all three must say no.

Finally, prepareFor() can announce an unbreakable text and then a normal one arrives. The header promises that the watcher returns to the normal mode in that case, so the last step of that test is to prepare for the unbreakable text and set the normal one. All of this stays within the test file, and the existing checks remain as they are. The comment above the class says that expected values follow from the weights, so it needs a sentence about the random changes, which have no values written down.

@@ -46,12 +46,25 @@
     return words.join(QLatin1Char(' '));
 }
 
+// The mode that a pane with text in it should have, worked out from scratch: every paragraph is
+// judged again, and nothing that a watcher remembers from earlier changes plays a part. An empty
+// document leaves the mode as it was, so this must not be asked about one.
+QTextOption::WrapMode scannedMode(const QPlainTextEdit &edit, QTextOption::WrapMode normalMode)
+{
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+        if (wrapsBetterAnywhere(block.text()))
+            return QTextOption::WrapAnywhere;
+    }
+    return normalMode;
+}
+
 } // namespace
 
 // The tests climb through three layers: unbreakableWeight() measures a paragraph,
 // wrapsBetterAnywhere() turns that into a yes or no, and WrapModeWatcher applies the answer to a
 // live QPlainTextEdit as its text changes. Expected values in the upper layers follow from the
-// weights in the first.
+// weights in the first. Only the random edits have no values written down: there the mode is
+// compared with scannedMode(), which document() checks against the expected modes of its rows.
 class TestWrapMode : public QObject
 {
     Q_OBJECT
@@ -67,6 +80,11 @@
     void splitParagraphKeepsBothMarks();
     void emptyingLeavesModeToNextText();
     void prepareForSetsModeAhead();
+    void joiningAndSplittingCrossLimit();
+    void startingModeComesBack_data();
+    void startingModeComesBack();
+    void randomEditsMatchFullScan_data();
+    void randomEditsMatchFullScan();
 };
 
 // The weight is the sum of the squared lengths of the long stretches; short ones add nothing.
@@ -88,6 +106,15 @@
     QTest::newRow("short and long")
             << QStringLiteral("ab cd ") + QString(1000, QLatin1Char('z')) + QStringLiteral(" ef")
             << 1001LL * 1001;
+    QTest::newRow("just long enough to count") << QString(256, QLatin1Char('a')) << 256LL * 256;
+    // The space makes the 256th character. The "b" after it is too short to count.
+    QTest::newRow("long enough only with its space")
+            << QString(255, QLatin1Char('a')) + QStringLiteral(" b") << 256LL * 256;
+    QTest::newRow("medium stretch after a long one")
+            << QString(300, QLatin1Char('a')) + QLatin1Char(' ') + QString(200, QLatin1Char('b'))
+            << 301LL * 301;
+    QTest::newRow("more than 32 bits can hold")
+            << QString(100000, QLatin1Char('a')) << 10000000000LL;
 }
 
 void TestWrapMode::weight()
@@ -96,6 +123,13 @@
     QFETCH(qlonglong, weight);
     // QCOMPARE needs the same type on both sides, so the result is cast to the type of the column.
     QCOMPARE(qlonglong(unbreakableWeight(paragraph)), weight);
+
+    // Measured in place inside a longer text, the letters on either side must not lengthen the
+    // first or the last stretch.
+    const QString neighbour = QStringLiteral("xxx");
+    const QString surrounded = neighbour + paragraph + neighbour;
+    const QChar *start = surrounded.constData() + neighbour.size();
+    QCOMPARE(qlonglong(unbreakableWeight(start, int(paragraph.size()))), weight);
 }
 
 void TestWrapMode::paragraph_data()
@@ -147,6 +181,10 @@
     QFETCH(QString, paragraph);
     QFETCH(bool, anywhere);
     QCOMPARE(wrapsBetterAnywhere(paragraph), anywhere);
+    QCOMPARE(unbreakableWeight(paragraph) > unbreakableWeightLimit, anywhere);
+    // The check of the length alone may let a normal paragraph through, but it must never rule out
+    // one that needs the other mode.
+    QVERIFY(mayWrapBetterAnywhere(int(paragraph.size())) || !anywhere);
 }
 
 void TestWrapMode::document_data()
@@ -169,6 +207,10 @@
     QTest::newRow("one unbreakable paragraph among prose") << paragraph + QLatin1Char('\n')
                     + paragraph + QLatin1Char('\n') + dna(6000) + QLatin1Char('\n')
                     + paragraph << anywhere;
+    QTest::newRow("unbreakable paragraph at the beginning")
+            << dna(6000) + QLatin1Char('\n') + paragraph << anywhere;
+    QTest::newRow("unbreakable paragraph at the end, after empty ones")
+            << paragraph + QStringLiteral("\n\n\n") + dna(6000) << anywhere;
     QTest::newRow("DNA in lines of 60") << repeated(dna(60) + QLatin1Char('\n'), 100000) << normal;
     // Paragraphs are judged one by one and their weights are not added up. Each has 4,000 * 4,000
     // = 16,000,000, just under the limit, though two together would pass it.
@@ -188,12 +230,20 @@
     QCOMPARE(int(edit.wordWrapMode()), int(QTextOption::WrapAtWordBoundaryOrAnywhere));
     edit.insertPlainText(text);
     QCOMPARE(int(edit.wordWrapMode()), mode);
+    // The full scan has to agree with the row before the random edits can rely on it.
+    QCOMPARE(int(scannedMode(edit, QTextOption::WrapAtWordBoundaryOrAnywhere)), mode);
 
     // A watcher made on a filled pane judges what is there.
     QPlainTextEdit filled;
     filled.insertPlainText(text);
     new WrapModeWatcher(&filled);
     QCOMPARE(int(filled.wordWrapMode()), mode);
+
+    // Whatever it found there must be forgotten once a single letter replaces the whole text.
+    filled.selectAll();
+    filled.insertPlainText(QStringLiteral("a"));
+    QCOMPARE(filled.toPlainText(), QStringLiteral("a"));
+    QCOMPARE(filled.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
 
 void TestWrapMode::insertedAndRemoved()
@@ -320,6 +370,152 @@
     QCOMPARE(edit.wordWrapMode(), QTextOption::WrapAnywhere);
     edit.setPlainText(normal);
     QCOMPARE(edit.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    // Prepared for one text, given another: the text that arrives decides.
+    WrapModeWatcher::prepareFor(&edit, unbreakable);
+    QCOMPARE(edit.wordWrapMode(), QTextOption::WrapAnywhere);
+    edit.setPlainText(normal);
+    QCOMPARE(edit.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+}
+
+void TestWrapMode::joiningAndSplittingCrossLimit()
+{
+    // 3,000 squared is 9,000,000, below the limit; 6,000 squared is 36,000,000, above it.
+    const QString half = dna(3000);
+    QPlainTextEdit edit;
+    new WrapModeWatcher(&edit);
+    edit.insertPlainText(half + QLatin1Char('\n') + half);
+    QCOMPARE(edit.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    // Only the paragraph break goes; no letter changes.
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(3000);
+    cursor.setPosition(3001, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    QCOMPARE(edit.toPlainText(), half + half);
+    QCOMPARE(edit.wordWrapMode(), QTextOption::WrapAnywhere);
+
+    cursor.insertText(QStringLiteral("\n"));
+    QCOMPARE(edit.document()->blockCount(), 2);
+    QCOMPARE(edit.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    edit.undo();
+    QCOMPARE(edit.document()->blockCount(), 1);
+    QCOMPARE(edit.wordWrapMode(), QTextOption::WrapAnywhere);
+    edit.undo();
+    QCOMPARE(edit.document()->blockCount(), 2);
+    QCOMPARE(edit.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+}
+
+void TestWrapMode::startingModeComesBack_data()
+{
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("word boundary or anywhere") << int(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTest::newRow("word boundary") << int(QTextOption::WordWrap);
+    QTest::newRow("anywhere") << int(QTextOption::WrapAnywhere);
+}
+
+void TestWrapMode::startingModeComesBack()
+{
+    QFETCH(int, mode);
+    const QString normal = QString::fromLatin1(prose);
+
+    QPlainTextEdit edit;
+    edit.setWordWrapMode(QTextOption::WrapMode(mode));
+    new WrapModeWatcher(&edit);
+    edit.insertPlainText(normal);
+    QCOMPARE(int(edit.wordWrapMode()), mode);
+    edit.insertPlainText(QLatin1Char('\n') + dna(6000));
+    QCOMPARE(edit.wordWrapMode(), QTextOption::WrapAnywhere);
+    QTextCursor cursor = edit.textCursor();
+    cursor.select(QTextCursor::BlockUnderCursor);
+    cursor.removeSelectedText();
+    QCOMPARE(edit.toPlainText(), normal);
+    QCOMPARE(int(edit.wordWrapMode()), mode);
+
+    // Here the watcher has to note the mode before the text it finds makes it change the mode.
+    QPlainTextEdit filled;
+    filled.setWordWrapMode(QTextOption::WrapMode(mode));
+    filled.insertPlainText(dna(6000));
+    new WrapModeWatcher(&filled);
+    QCOMPARE(filled.wordWrapMode(), QTextOption::WrapAnywhere);
+    filled.setPlainText(normal);
+    QCOMPARE(int(filled.wordWrapMode()), mode);
+}
+
+void TestWrapMode::randomEditsMatchFullScan_data()
+{
+    QTest::addColumn<uint>("seed");
+    QTest::addColumn<int>("mode");
+
+    for (uint seed = 1; seed <= 4; ++seed) {
+        QTest::newRow(qPrintable(QStringLiteral("default mode, seed %1").arg(seed)))
+                << seed << int(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTest::newRow(qPrintable(QStringLiteral("word wrap, seed %1").arg(seed)))
+                << seed << int(QTextOption::WordWrap);
+    }
+}
+
+void TestWrapMode::randomEditsMatchFullScan()
+{
+    QFETCH(uint, seed);
+    QFETCH(int, mode);
+    const auto normalMode = QTextOption::WrapMode(mode);
+    std::mt19937 generator(seed);
+    const auto below = [&generator](int bound) { return int(generator() % uint(bound)); };
+
+    // 3,000 letters are normal alone and unbreakable once two such pieces touch.
+    const QString paragraph = QString::fromLatin1(prose);
+    const QStringList pieces{QStringLiteral("\n"),
+                             QStringLiteral(" "),
+                             paragraph,
+                             paragraph + QLatin1Char('\n') + paragraph,
+                             dna(3000),
+                             dna(5000),
+                             QLatin1Char('\n') + dna(5000) + QLatin1Char('\n'),
+                             dna(4500) + QLatin1Char('\n') + dna(4500)};
+
+    const QString start = repeated(paragraph + QLatin1Char('\n'), 3000);
+    QPlainTextEdit edit;
+    edit.setWordWrapMode(normalMode);
+    edit.setPlainText(start);
+    new WrapModeWatcher(&edit);
+    QTextCursor cursor(edit.document());
+    for (int step = 0; step < 60; ++step) {
+        // The first character is never touched, so the document never becomes empty.
+        const int length = edit.document()->characterCount() - 1;
+        cursor.setPosition(1 + below(length));
+        const int kind = below(3); // 0 inserts, 1 removes, 2 replaces
+        if (kind != 0)
+            cursor.setPosition(qMin(length, cursor.position() + below(8000)),
+                               QTextCursor::KeepAnchor);
+        if (kind == 1)
+            cursor.removeSelectedText();
+        else
+            cursor.insertText(pieces.at(below(int(pieces.size()))));
+        QVERIFY2(edit.wordWrapMode() == scannedMode(edit, normalMode),
+                 qPrintable(QStringLiteral("after step %1").arg(step)));
+    }
+
+    // With this at the end of the history, both modes occur on the way back whatever the seed.
+    cursor.setPosition(1);
+    cursor.insertText(dna(5000));
+    QCOMPARE(edit.wordWrapMode(), QTextOption::WrapAnywhere);
+    const QString edited = edit.toPlainText();
+
+    while (edit.document()->isUndoAvailable()) {
+        edit.undo();
+        QCOMPARE(edit.wordWrapMode(), scannedMode(edit, normalMode));
+    }
+    QCOMPARE(edit.toPlainText(), start);
+    QCOMPARE(edit.wordWrapMode(), normalMode);
+    while (edit.document()->isRedoAvailable()) {
+        edit.redo();
+        QCOMPARE(edit.wordWrapMode(), scannedMode(edit, normalMode));
+    }
+    QCOMPARE(edit.toPlainText(), edited);
+    QCOMPARE(edit.wordWrapMode(), QTextOption::WrapAnywhere);
 }
 
 // The panes are widgets and need a QApplication, which this macro creates; the appless variant
